The test of fresh EPUB stamps accepts modification times that are impossible, such as month 00, month 13, day 00 or hour 24. It should reject out-of-range months, days and hours, because a stamp with a month counted from zero would pass unnoticed in January.

The check on `a.modified` matches one digit class per position. `[01][0-9]` for the month takes 00 to 19, `[0-3][0-9]` for the day takes 00 to 39, `[0-2][0-9]` for the hour takes 00 to 29, and `[0-6][0-9]` for the seconds takes 00 to 69. It therefore fixes the layout of the text but not the range of its fields. The month matters most, because `std::tm` counts months from 0, and forgetting to add 1 is an easy mistake when formatting a time.

With the present pattern, "2026-00-04T05:06:07Z" matches, although it is what that mistake would give on 4 January. "2026-03-04T24:06:07Z" matches too. With ranges written as alternatives, such as `(0[1-9]|1[0-2])` for the month and `([01][0-9]|2[0-3])` for the hour, both are refused, while the `kStamp` value "2026-03-04T05:06:07Z" still matches. Second 60 stays allowed, since a leap second can produce it, but 61 to 69 no longer pass.

I considered comparing the stamp with the current clock instead. That would also catch a wrong month in the middle of the year, which a range check cannot do, but it needs a second UTC formatter in the test and could fail when two clock sources disagree around a second boundary. The pattern is deterministic and stays close to the existing check. It does not know how long each month is, so 30 February still matches, which I accept for a check of the format.

The stricter pattern is long enough to get wrong, so I want it in a small helper beside `kStamp`, where the test can also try it on literal strings. The fixed stamp must be accepted, and month 00, month 13, day 00 and hour 24 must be refused. The full-string match remains, so fractions of a second and numeric offsets still fail. `freshEpubStamp` is documented to return UTC as YYYY-MM-DDThh:mm:ssZ, so a correct stamp satisfies the narrower ranges.

@@ -22,6 +22,15 @@
 // Both values are repeated in the expected content.opf below, and the identifier also in toc.ncx,
 // so a change here has to be made there too.
 const EpubStamp kStamp{"urn:uuid:0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b", "2026-03-04T05:06:07Z"};
+
+// True for YYYY-MM-DDThh:mm:ssZ with each field in its range; second 60 is a leap second.
+// regex_match has to cover the whole string, so fractions of a second or a numeric offset in
+// place of Z would fail.
+bool isUtcSeconds(const std::string& text) {
+  static const std::regex pattern("20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+                                  "T([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)Z");
+  return std::regex_match(text, pattern);
+}
 
 BookModel smallBook() {
   BookModel book;
@@ -143,10 +152,13 @@
   const std::regex uuid("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(a.bookId, uuid)) << a.bookId;
   EXPECT_NE(a.bookId, b.bookId);
-  // regex_match has to cover the whole string, so fractions of a second or a numeric offset in
-  // place of Z would fail.
-  EXPECT_TRUE(std::regex_match(a.modified, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z")))
-      << a.modified;
+  EXPECT_TRUE(isUtcSeconds(a.modified)) << a.modified;
+  EXPECT_TRUE(isUtcSeconds(kStamp.modified));
+  // std::tm counts months from 0, so a forgotten + 1 would write January as 00.
+  EXPECT_FALSE(isUtcSeconds("2026-00-04T05:06:07Z"));
+  EXPECT_FALSE(isUtcSeconds("2026-13-04T05:06:07Z"));
+  EXPECT_FALSE(isUtcSeconds("2026-03-00T05:06:07Z"));
+  EXPECT_FALSE(isUtcSeconds("2026-03-04T24:06:07Z"));
 }
 
 // The index is written without padding and keeps names unique when titles are equal or empty. The
